The walk over the fifteen-day runs in `zhiRunJuOf` is hard to follow. The loop has no condition of its own, building the returned `ZhiRunJu` sits in the middle of it, and the leap decision is spread over two branches that both set `repeat`. Please separate finding the run from describing it, and state the leap rule in one place. Results and exceptions must stay as they are.

The loop in `zhiRunJuOf` does two jobs. It steps `start`, `j` and `repeat` from one run to the next, and once `day` falls before `start + kRunDays` it also fills in a whole `ZhiRunJu`, including the lookup of the ju in `jieQiMap()`. Because the loop is a bare `for (;;)`, a reader has to find the exit inside that block before learning what the loop is waiting for. The stepping rule then follows a dozen lines later, where `repeat` is tested, set to true in one branch and set to false in the other.

I want the loop to do nothing but walk. Its natural condition is the negation of the present exit test, so it runs while `day >= start + kRunDays`. The flag becomes a single assignment: the next run is a repeat exactly when this one is not a repeat, its term is a leap term, and `terms[j].day - start` is at least `kZhiRunLeapDays`. If the next run is not a repeat, `j` advances, and running off the end of `terms` throws the same `std::invalid_argument` as today. Filling in the result moves to a small file-local function that takes the day, the run's start, the term served and the leap flag. I could leave that code after the loop instead, but a separate function makes it plain that the description of a run depends on those four values and on no other state of the walk.

The order of evaluation matters in one spot. The new value of `repeat` has to be computed from the old `repeat`, the old `j` and the old `start`, so the assignment comes before both `++j` and `start += kRunDays`. The bounds check also stays in the same step as the increment, so `terms[j]` is never read past the end, neither in the next pass nor when the result is built.

Take a 芒种 entry on day 110 with `start` at 100, followed by the next term on day 125. For day 117 the present code sees that 117 is not below 115, finds 110 − 100 = 10, which reaches the nine-day limit, sets `repeat` and moves `start` to 115. It returns 芒种 with `yuan` 0, `leap` true and `chaoShen` −5. The new loop makes the same single step and passes the same four values on. For day 131 a second step follows: `repeat` is already true, so it becomes false, `j` moves to the next term and `start` becomes 130, which gives `leap` false and `chaoShen` −5 in both forms.

No caller has to change, since the signature and the returned fields are untouched. Tests should pin the places where the stepping could slip: the last day of a run and the first day of the next, a term exactly nine days after `start` against one eight days after it, the run right after a repeat, and a term list that ends before the requested day, which must still throw.

@@ -21,6 +21,20 @@
 std::int64_t chartDay(const CivilDateTime& m) { return m.daysSinceEpoch() + (m.hour >= 23 ? 1 : 0); }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t n) { return ((a % n) + n) % n; }
+
+// The ju of `day` in the run that begins on `start` and serves the term `served`.
+ZhiRunJu juInRun(std::int64_t day, std::int64_t start, const TermDay& served, bool leap) {
+    ZhiRunJu result;
+    result.term = served.term;
+    result.yuan = static_cast<int>((day - start) / 5);
+    result.leap = leap;
+    result.chaoShen = static_cast<int>(served.day - start);
+    result.fuTouDay = start;
+    const auto& row = jieQiMap().at(result.termName());
+    const int ju = result.yuan == 0 ? row.shangYuan : result.yuan == 1 ? row.zhongYuan : row.xiaYuan;
+    result.dunJu = DunJu{row.yinYang == "阳", ju};
+    return result;
+}
 
 }  // namespace
 
@@ -58,30 +72,15 @@
     std::int64_t start = runStartAtOrBefore(terms[j].day - kZhiRunLeapDays);
     bool repeat = false;
     if (day < start) throw std::invalid_argument("置闰法的节气表起点晚于所求日期");
-    for (;;) {
-        if (day < start + kRunDays) {
-            ZhiRunJu result;
-            result.term = terms[j].term;
-            result.yuan = static_cast<int>((day - start) / 5);
-            result.leap = repeat;
-            result.chaoShen = static_cast<int>(terms[j].day - start);
-            result.fuTouDay = start;
-            const auto& row = jieQiMap().at(result.termName());
-            const int ju = result.yuan == 0 ? row.shangYuan : result.yuan == 1 ? row.zhongYuan : row.xiaYuan;
-            result.dunJu = DunJu{row.yinYang == "阳", ju};
-            return result;
-        }
+    while (day >= start + kRunDays) {
         // The next run: the same 芒种/大雪 once more when its fu tou came nine
         // days or more before it (and this run is not already the repeat),
         // otherwise the next term.
-        if (!repeat && leapTerm(terms[j].term) && terms[j].day - start >= kZhiRunLeapDays) {
-            repeat = true;
-        } else {
-            repeat = false;
-            if (++j >= terms.size()) throw std::invalid_argument("置闰法的节气表未到所求日期");
-        }
+        repeat = !repeat && leapTerm(terms[j].term) && terms[j].day - start >= kZhiRunLeapDays;
+        if (!repeat && ++j >= terms.size()) throw std::invalid_argument("置闰法的节气表未到所求日期");
         start += kRunDays;
     }
+    return juInRun(day, start, terms[j], repeat);
 }
 
 ZhiRunJu getZhiRunJu(const CivilDateTime& moment, const calendar::ChineseCalendar& calendar) {
